Windows Installer carries out only one installation at a time. When another one is running as the silent upgrade starts, msiexec ends with exit code 1618 and the strategy fails with the general text "MSI silent install failed", although a short delay would often have been enough.

The silent upgrade should give the other installation up to three minutes to finish before it starts msiexec, without shortening the installer's own time limit. If the installer is still busy then, or msiexec itself reports 1618, the strategy should still fail, but with an error text that names the other installation.

`Execute` goes from the optional confirmation straight to the line that logs the launch, builds the command line and starts msiexec. Nothing on that path asks whether Windows Installer is free. The service carries out one installation at a time, and a quiet msiexec that meets a busy service ends with 1618, which is `ERROR_INSTALL_ALREADY_RUNNING`. A system update or another program's setup is enough to cause this.

The switch over `exitCode` has no case for 1618, so it reaches `default`. There `ctx.errorText` becomes "MSI silent install failed" and the result is `StrategyFailed`, which makes the engine try its next strategy. A temporary condition is therefore treated like a broken package. Only the logged exit code tells the two apart, because the error text is the same for both.

The most obvious remedy is to start msiexec again whenever it returns 1618. I decide against it because `LaunchMsiexec` goes through "runas" unless the daemon already runs elevated. Each further attempt could then show the user another elevation prompt, for an upgrade that is meant to be silent. It is better to wait before the first launch, so that there is still only one launch and at most one prompt.

Windows Installer offers a way to do that: it holds the mutex `Global\_MSIExecute` while it carries out an installation. I can open that mutex with `SYNCHRONIZE` and wait on it, using the same Win32 wait function that this file already uses for the process. If the mutex does not exist, `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. That is the usual case, so it passes without a log line and the launch goes ahead at once.

A successful wait makes the calling thread the owner of the mutex. If the strategy kept it, its own msiexec would find the service busy, so `WaitForOtherInstall` calls `ReleaseMutex` immediately. `WAIT_ABANDONED` also transfers ownership and gets the same treatment. The handle is a local `qln::UniqueHandle`, so it is closed when the function returns, which is before msiexec starts.

If the mutex cannot be opened for another reason, or the wait itself fails, I let the upgrade continue with a warning. The check is there to avoid a failure that can be foreseen, and it should not become a new reason to refuse an upgrade that works today. If the service really is busy in such a case, msiexec still reports it through its exit code.

The wait needs a limit of its own, because the strategy blocks its worker thread. I choose 180000 ms, which is much shorter than the 600000 ms of `kInstallTimeoutMs` and still covers many ordinary installations. I do not subtract the waiting time from the installer's limit. That limit ends in `TerminateProcess`, and a late start should not make it more likely that a running installation is cut off. The worker can therefore be blocked for up to three minutes longer than today.

The test seam `g_silentMsiTimeoutMs` should shorten the new wait as well, otherwise a test of the busy case would take three minutes. For this I compute `limit` before the wait instead of just before `WaitForSingleObject` on the process, and pass the smaller of `limit` and `kOtherInstallWaitMs`. The expression for `limit` stays the same, so the wait for msiexec gets the same value as before.

The wait belongs after the confirmation, because the user may take minutes to answer and an earlier check would be out of date by then. It also belongs before the launch message, which would otherwise claim a launch while the strategy is still waiting. Since the progress record is created only after the command line exists, a run that gives up here leaves no record. The comment at the top of the file has to mention this case too.

Take another installation that needs 40 more seconds. Under the present lines msiexec starts at once, `exitCode` is 1618, and the strategy returns `StrategyFailed` with "MSI silent install failed". Under the new lines the first wait, with a timeout of 0, returns `WAIT_TIMEOUT`, and the second returns `WAIT_OBJECT_0` after about 40 seconds. Then msiexec starts with its full limit, and an exit code of 0 gives `Success`. If the other installation needs ten minutes instead, the second wait ends after 180000 ms. The result is `StrategyFailed` with "Another installation is in progress", and msiexec is never started.

A gap remains between releasing the mutex and the moment msiexec reaches the service, and an open elevation prompt can make it long. Another installation may begin in that time, so 1618 can still occur. I give it a case of its own that sets the same text as an expired wait and logs the exit code in the same way as `default`. The result is still `StrategyFailed`, so only the text differs for the engine. The comment above the switch compares this mapping with the manual strategy, so it has to mention the new case.

A test should hold the mutex on a second thread, since a thread that already owns a mutex acquires it again without waiting. With the seam set to a short time, it should expect `StrategyFailed`, the new text and no start of the stand-in program. A second test should release the mutex during the wait and expect a normal `Success`. A third should let the stand-in exit with 1618 and check the text, while 1602 and 1603 keep "MSI silent install failed". It is also worth checking that the mutex can be acquired from another thread once `Execute` has returned.

@@ -1,8 +1,10 @@
 /*
  * Installs the package without its wizard. When the effective repository's config enables
- * MsiSilentUpgradePreNotify, it asks the user first, then builds the command line, starts msiexec
- * hidden and waits up to a time limit. Unlike the manual strategy, the progress record is created
- * only once a command line exists, so a declined prompt or a missing log path leaves no record.
+ * MsiSilentUpgradePreNotify, it asks the user first. Then it gives another installation on the
+ * machine a limited time to finish, since Windows Installer carries out only one at a time, builds
+ * the command line, starts msiexec hidden and waits up to a time limit. Unlike the manual strategy,
+ * the progress record is created only once a command line exists, so a declined prompt, another
+ * installation that does not finish in time or a missing log path leaves no record.
  */
 #include "QLNUpgrade/KM/Upgrade/MsiSilentUpgradeStrategy.h"
 
@@ -49,6 +51,47 @@
     return false;
 }
 
+// Windows Installer holds this mutex while it carries out an installation.
+constexpr wchar_t kInstallerMutex[] = L"Global\\_MSIExecute";
+// How long another installation may delay the start of this one.
+constexpr DWORD kOtherInstallWaitMs = 180000;
+// msiexec's exit code when another installation is running.
+constexpr DWORD kExitAlreadyRunning = 1618;  // ERROR_INSTALL_ALREADY_RUNNING
+constexpr wchar_t kOtherInstallText[] = L"Another installation is in progress";
+
+// Waits for at most limitMs until no other installation is running; false when one still is. When
+// the state cannot be read the answer is true, since msiexec reports a busy installer itself.
+bool WaitForOtherInstall(DWORD limitMs) {
+    // Closed on return, so this handle is gone before msiexec starts.
+    const qln::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex));
+    if (!mutex) {
+        const DWORD error = ::GetLastError();
+        // A missing mutex is the usual case: nothing is being installed.
+        if (error != ERROR_FILE_NOT_FOUND)
+            KM_LOG_WARN(L"Cannot check for another installation (error: {})", error);
+        return true;
+    }
+
+    DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
+    if (waited == WAIT_TIMEOUT) {
+        KM_LOG_INFO(L"Another installation is running, waiting up to {} ms for it", limitMs);
+        waited = ::WaitForSingleObject(mutex.get(), limitMs);
+    }
+    switch (waited) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            // The wait made this thread the owner, which would block our own msiexec.
+            ::ReleaseMutex(mutex.get());
+            return true;
+        case WAIT_TIMEOUT:
+            KM_LOG_ERROR(L"Another installation is still running after {} ms", limitMs);
+            return false;
+        default:
+            KM_LOG_WARN(L"Waiting for another installation failed (error: {})", ::GetLastError());
+            return true;
+    }
+}
+
 }  // namespace
 
 UpgradeResult MsiSilentUpgradeStrategy::Execute(UpgradeContext& ctx) {
@@ -60,6 +103,15 @@
         // Cancelled.
         UpgradeResult declined = UpgradeResult::Cancelled;
         if (!ConfirmInstall(ctx, declined)) return declined;
+    }
+
+    // A non-zero seam value overrides kInstallTimeoutMs, and zero means the default.
+    const DWORD limit = qln::seams::g_silentMsiTimeoutMs ? qln::seams::g_silentMsiTimeoutMs : kInstallTimeoutMs;
+    // Waiting here instead of launching again after exit code 1618 keeps it at one elevation prompt.
+    // The time spent does not count against the installer's own limit.
+    if (!WaitForOtherInstall(limit < kOtherInstallWaitMs ? limit : kOtherInstallWaitMs)) {
+        ctx.errorText = kOtherInstallText;
+        return UpgradeResult::StrategyFailed;
     }
 
     KM_LOG_INFO(L"Launching MSI silent install: {}", ctx.msiPath);
@@ -82,8 +134,6 @@
         return UpgradeResult::StrategyFailed;
     }
 
-    // A non-zero seam value overrides kInstallTimeoutMs, and zero means the default.
-    const DWORD limit = qln::seams::g_silentMsiTimeoutMs ? qln::seams::g_silentMsiTimeoutMs : kInstallTimeoutMs;
     // Only WAIT_TIMEOUT is handled here; any other wait result falls through to reading the exit
     // code.
     if (::WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
@@ -102,7 +152,8 @@
     process.reset();
 
     // The same mapping as the manual strategy, except that the user-cancel code has no case here
-    // and falls into default as a failure.
+    // and falls into default as a failure, and that kExitAlreadyRunning is a failure with a reason
+    // of its own.
     switch (exitCode) {
         case QLNWindowsInstaller::kExitSuccess:
             KM_LOG_INFO(L"MSI silent install completed successfully");
@@ -113,6 +164,11 @@
             KM_LOG_INFO(L"MSI silent install completed, reboot required (exit code: {})", exitCode);
             progress.SetOutcome(L"Succeeded");
             return UpgradeResult::SuccessNeedReboot;
+        case kExitAlreadyRunning:
+            // Another installation began after the wait above, for example during the elevation prompt.
+            ctx.errorText = kOtherInstallText;
+            KM_LOG_ERROR(L"msiexec exit code: {}", exitCode);
+            return UpgradeResult::StrategyFailed;
         default:
             ctx.errorText = L"MSI silent install failed";
             KM_LOG_ERROR(L"msiexec exit code: {}", exitCode);
